When a Line, PolyLine or Polygon annotation that already has an appearance is redrawn, its old /Rect is put back whatever MuPDF drew. If the points have moved, or /Rect leaves no room for the line width, viewers squeeze or stretch the drawing to fit, so the line shows in the wrong place and thickness. These annotations should be shown at their true size. A /Rect that has room for the drawing should stay as its writer set it, and one that does not should become the drawing's own box. Ink, text markup and other annotations should behave as they do now.

SettleRect decides what /Rect an annotation ends up with once MuPDF has drawn it. It starts from before, the rectangle it is handed, and replaces it only when the rule is not Keep and ContentBox finds points. In that case FitAppearanceTo also gives the appearance a matching bounding box. Under Keep, before is written back and the appearance's box is left as MuPDF made it. The comment above RectRule says why that matters: viewers fit the appearance's box into /Rect, so any disagreement between the two distorts the drawing.

RuleFor singles out Ink and then goes on to the text markup subtypes. Line, PolyLine and Polygon are not among the names there, so they come out as Keep. Yet they are like ink in the respect that matters: what is drawn follows from points in the dictionary, /L or /Vertices, and not from /Rect. A plug-in can change those points and leave /Rect alone, or write a /Rect that is just the box of the points without the line width. Either way the two boxes disagree.

Take a Line whose /Rect is [100 100 200 110] and whose /L is now [100 100 300 100], and suppose MuPDF gives its appearance the box [99 99 301 101]. Today the rule is Keep, so /Rect goes back to [100 100 200 110]. A viewer then maps a box of 202 by 2 onto one of 100 by 10, which makes the line half as long and five times as thick. With the new rule, before does not cover the drawn box, so /Rect becomes [99 99 301 101] and the scale is 1.

The obvious alternative is to treat these subtypes as Ink is treated: add their points to ContentBox and grow the box by half the line width. That margin suits ink because its caps and joins are round. A mitred corner of a polygon reaches further than half the width, and so does an arrowhead on a line. A box computed that way would clip them, and getting it right would mean repeating MuPDF's own geometry for line endings here. MuPDF has already worked out a box for what it drew, so I read that one back.

DrawnBox takes /BBox from AP/N and transforms it by /Matrix, which is the reverse of what FitAppearanceTo does when it writes the box. It answers false when there is no stream or when the box has no area. In those cases SettleRect leaves the appearance alone and writes before, exactly as under Keep. RuleFor also asks for at least four numbers in /L or /Vertices, that is two points. An annotation with fewer has no path worth measuring, so it stays with the old rule.

I do not want to replace /Rect every time, though. The header describes SynthesizeAnnot as keeping the annotation's /Rect, and a writer may leave generous room on purpose, for instance to make a thin line easier to click. So when before covers the drawn box, /Rect stays and the appearance's box is enlarged to match it. With the same drawn box and a /Rect of [90 90 310 110], today's result stretches the line's 2 units of height to 20. Under the new rule /Rect is still [90 90 310 110], the /BBox becomes the same rectangle, and the line is drawn unscaled.

When before does not cover the drawing, I considered taking the union of the two boxes. That would keep the stale area of a line that has moved away, and the rectangle would grow again with each later move. The drawn box alone is the better answer, and it matches how ink and markup take the box of their content.

The comparison needs some slack, because /Rect may have been written with rounded numbers. Covers therefore uses kCornerTolerance, the same 0.01 that Near uses. A rectangle that misses the drawing by that little still counts as having room, and the most that can be clipped is a hundredth of a unit at an edge.

With four rules, one combined condition in SettleRect no longer reads well, and ContentBox treats every rule other than Ink as quads, so Drawn must not reach it. A switch makes each case explicit. Ink still passes half of the border width with a minimum width of 1, and Quads still passes a margin of 0. Keep still touches only /Rect. A single flag says whether the appearance's box has to follow the chosen rectangle.

A test should redraw a Line that already has an appearance after its /L has changed, and check that /Rect equals the transformed /BBox and contains both end points. A second case should give a PolyLine or Polygon a roomy /Rect and check that the rectangle is unchanged and the /BBox equals it. Useful controls are a Polygon without /Vertices, which should keep its /Rect, and an Ink annotation, whose rectangle should still be its points' box grown by half the line width.

@@ -31,6 +31,12 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kCornerTolerance; }
+
+// Whether inner lies within outer, give or take the rounding of written numbers.
+bool Covers(fz_rect outer, fz_rect inner) {
+    return outer.x0 <= inner.x0 + kCornerTolerance && outer.y0 <= inner.y0 + kCornerTolerance &&
+           outer.x1 >= inner.x1 - kCornerTolerance && outer.y1 >= inner.y1 - kCornerTolerance;
+}
 
 // Inside a guard: whether the highlight's quad is its /Rect's four corners.
 bool QuadFillsRect(fz_context* ctx, pdf_obj* dict) {
@@ -219,12 +225,21 @@
     Keep,    // the /Rect it had (MuPDF may move it while drawing)
     Ink,     // what its strokes cover: the points' box grown by half the line width
     Quads,   // text markup: the box of the quads still there
+    Drawn,   // lines and polygons: the /Rect it had when the drawing fits in
+             // it, else the box MuPDF drew (with line endings and mitred corners)
 };
 
 // Inside a guard.
 RectRule RuleFor(fz_context* ctx, pdf_obj* dict) {
     pdf_obj* subtype = pdf_dict_get(ctx, dict, PDF_NAME(Subtype));
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Ink))) return RectRule::Ink;
+    // A path takes two points (four numbers) at least.
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Line)) &&
+        pdf_array_len(ctx, pdf_dict_get(ctx, dict, PDF_NAME(L))) >= 4)
+        return RectRule::Drawn;
+    if ((pdf_name_eq(ctx, subtype, PDF_NAME(PolyLine)) || pdf_name_eq(ctx, subtype, PDF_NAME(Polygon))) &&
+        pdf_array_len(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Vertices))) >= 4)
+        return RectRule::Drawn;
     const bool markup = pdf_name_eq(ctx, subtype, PDF_NAME(Highlight)) ||
                         pdf_name_eq(ctx, subtype, PDF_NAME(Underline)) ||
                         pdf_name_eq(ctx, subtype, PDF_NAME(StrikeOut)) ||
@@ -260,6 +275,17 @@
     return any;
 }
 
+// Inside a guard: the box (user space) the normal appearance covers when drawn
+// unscaled; false without an appearance or when its box is empty.
+bool DrawnBox(fz_context* ctx, pdf_obj* dict, fz_rect& box) {
+    pdf_obj* normal = pdf_dict_getp(ctx, dict, "AP/N");
+    if (!pdf_is_stream(ctx, normal)) return false;
+    const fz_rect bbox = pdf_dict_get_rect(ctx, normal, PDF_NAME(BBox));
+    if (!(bbox.x0 < bbox.x1 && bbox.y0 < bbox.y1)) return false;
+    box = fz_transform_rect(bbox, pdf_dict_get_matrix(ctx, normal, PDF_NAME(Matrix)));
+    return true;
+}
+
 // Inside a guard: gives the normal appearance the bounding box that lands
 // exactly on rect, so that viewers draw it unscaled.
 void FitAppearanceTo(fz_context* ctx, pdf_obj* dict, fz_rect rect) {
@@ -274,10 +300,26 @@
     pdf_obj* dict = pdf_annot_obj(ctx, annot);
     fz_rect rect = before;
     const RectRule rule = RuleFor(ctx, dict);
-    // Round caps and joins reach half the line width beyond an ink stroke's
-    // points; a highlight's rounded ends beyond its quads are left out.
-    const float margin = rule == RectRule::Ink ? std::max(pdf_annot_border(ctx, annot), 1.0f) / 2 : 0.0f;
-    if (rule != RectRule::Keep && ContentBox(ctx, dict, rule, margin, rect)) FitAppearanceTo(ctx, dict, rect);
+    bool fit = false;   // whether the appearance's box is to follow rect
+    switch (rule) {
+        case RectRule::Keep:
+            break;
+        case RectRule::Ink:
+            // Round caps and joins reach half the line width beyond the points.
+            fit = ContentBox(ctx, dict, rule, std::max(pdf_annot_border(ctx, annot), 1.0f) / 2, rect);
+            break;
+        case RectRule::Quads:
+            // A highlight's rounded ends beyond its quads are left out.
+            fit = ContentBox(ctx, dict, rule, 0.0f, rect);
+            break;
+        case RectRule::Drawn: {
+            fz_rect drawn{};
+            fit = DrawnBox(ctx, dict, drawn);
+            if (fit && !Covers(before, drawn)) rect = drawn;
+            break;
+        }
+    }
+    if (fit) FitAppearanceTo(ctx, dict, rect);
     pdf_dict_put_rect(ctx, dict, PDF_NAME(Rect), rect);
 }
 
